The round-trip test for BookPagination proves less than it appears to. It uses a single book, takes its page range from the class's own total, and accepts a located page that lies past the end of its chapter, so a wrong page lookup could pass. The conversions should be pinned in both directions, on books of different shapes: a single chapter, missing counts, an outline that is not in name order, and estimated chapters. The empty book, the first page past the end and mixed sets of estimates deserve firmer checks too. Existing expectations must stay.

I start with `locateAndBookPageAgree`, because it claims the most. Its comment says that every book page maps to a chapter page and back. The body builds one book, loops from 1 to `pagination.totalPages()`, locates each page, and compares `bookPageOf(location->chapterId, location->page)` with the page it started from. That looks like a full proof of the two conversions, but it is only a check that they are consistent with each other.

The cause lies in the arithmetic of `bookPageOf`. It returns `firstPageOf(chapterId) + chapterPage - 1`, which is linear in the chapter page and does not look at the chapter's length. Any chapter can therefore express any book page, as long as the chapter page is shifted to match. A `locate` that picks the wrong chapter but computes the offset from that chapter's start still passes the comparison.

A concrete case uses the book already in the test, where A has 2 pages, B has 5, C has no count and D has 4. Suppose `locate(3)` wrongly answers chapter A, page 3. `bookPageOf` then gives 1 + 3 - 1, which is 3, and the present check is satisfied. The right answer is B, page 1, since A covers only book pages 1 and 2. With a bound on the chapter page, the check `3 <= 2` fails at once.

There is a second hole in the loop bound. The range comes from `totalPages()`, and the test does not compare that total with anything. If the total for this book came out as 0, the loop body would not run and the test would pass without checking a page. For this book the total should be 12, so I want that number written in the test data and compared before the loop starts.

The smallest repair would be those two checks in the existing test. I keep the loop and add them, but I also want the opposite direction. If I walk the chapters in outline order and count pages from the test's own data, I know which chapter and page every book page must be. That pins the exact place, whereas the bound only rules out impossible ones. It also shows that the chapters fill the book without a gap or an overlap.

For that walk, the expected counts must not come from the class. I read them from the row with `counts.value(chapter, 1)`, which follows the documented rule that a chapter without a count takes one page, and I compare `pageCountOf` against the result. The running book page is a plain counter in the test. For the 12-page book, the third step expects `bookPageOf("B", 1)` to be 3 and `locate(3)` to read "B 1", so the wrong answer "A 3" is caught here as well.

One book is also too narrow a sample. Its outline runs A, B, C, D, which is the order of the names, so an implementation that sorted chapters by id would go unnoticed in this test. I add a book whose outline is C, A, B with counts 3, 2 and 1, six pages in total. There, book page 1 has to be C's first page, and A starts on page 4. The walk also compares `chapterOrder()` with the row, so a reordered outline is reported directly.

The other shapes are chosen for the boundaries they exercise. A single chapter of 4 pages has no neighbour to fall into. Three chapters without any counts make three pages, so every page is both the first and the last of its chapter. Two more books contain estimated chapters, and one of them has an estimated chapter that also lacks a count. An estimate should change only what is known about the numbers, and the conversions should treat its count like any other.

Both whole-book tests need the same books, so I put the columns and rows into one helper, `addBooks`, and let both `_data` slots call it. Two copies of the table could drift apart, and a shape added to one direction could be missed in the other. Qt Test already gives each row its own name, so a failure says which book is wrong. The alternative, a loop over books inside one test body, would lose that and would stop at the first bad book.

The counts travel as a `QHash<QString, int>`, and the comma in that type would split the argument of the `QFETCH` macro. A local alias, `PageCounts`, avoids this and makes the rows shorter to read. The estimated ids stay a `QStringList` column, as in the existing estimate test, and a small function turns the list into the set that the constructor takes. The estimate test can use the same function in place of its inline conversion.

The empty book gets a test of its own. At present it has two checks at the end of `totalsAndBookPages`: a total of 0, and no place for page 1. Both move over unchanged in meaning, and I extend the lookup to pages -1, 0 and 99. The header promises the page after the book for an unknown chapter, so with 0 pages any chapter should start on page 1. `totalIsCounted` compares two zeros here, so the total counts as known, and so does an unknown chapter's first page.

In the `locate` table, the only page past the end is 99. That says little about an off-by-one at the end of the book, so I add page 7, the first one after the six pages, which must clamp to "C 2". The lower side already has the matching case, because 0 is directly next to page 1.

The estimate table gains two rows. With all four chapters estimated, only A's first page is known, since nothing comes before it, and the total is a guess. With X and C estimated, X is not in the book and must not hide C: the first pages of A, B and C are known, D's is not, and the total is a guess. The present rows test an id outside the book only on its own. The rest of that test body applies to both rows as it stands, including the inequality with a book that has no estimates.

Zero or negative page counts I leave out on purpose. The header keeps a flag for whether the counts are positive, so the class probably has a separate path for them, but it does not document what the result should be, and a test should not invent that rule. The introductory comment does have to change, since it says the last two tests use a four-chapter book. Everything else rests on documented behaviour, so the new checks should hold for the class as it is.

@@ -2,9 +2,9 @@
  * Checks how BookPagination turns per-chapter page counts into book page numbers and back, and
  * which of those numbers rest on estimated counts. Each `_data` slot fills the rows that Qt Test
  * feeds, one by one, to the slot of the same name, which fetches the columns by name and type. The
- * lookup tests build a fresh small book for each call, so no state passes between them. The last
- * two tests use a four-chapter book, one to check the round trip and one to vary the set of
- * estimated chapters.
+ * lookup tests build a fresh small book for each call, so no state passes between them. The tests
+ * that walk a whole book share one table of books of different shapes, and the last test varies
+ * the set of estimated chapters of a four-chapter book.
  */
 #include "features/workspace/domain/book_pagination.h"
 #include "support/test_registry.h"
@@ -27,6 +27,41 @@
 {
     return location ? QStringLiteral("%1 %2").arg(location->chapterId).arg(location->page)
                     : QStringLiteral("none");
+}
+
+// Names the type without a comma, which QFETCH would take for the end of its first argument.
+using PageCounts = QHash<QString, int>;
+
+QSet<QString> chapterSet(const QStringList &chapters)
+{
+    return QSet<QString>(chapters.cbegin(), chapters.cend());
+}
+
+// The columns and rows of the tests that walk a whole book. A chapter without an entry in `counts`
+// takes one page; `total` is written out, so that the tests do not rest on the class's own sum.
+void addBooks()
+{
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<PageCounts>("counts");
+    QTest::addColumn<QStringList>("estimated");
+    QTest::addColumn<int>("total");
+    // A is 1-2, B 3-7, C 8, D 9-12.
+    QTest::newRow("one chapter without a count")
+        << QStringList { "A", "B", "C", "D" }
+        << PageCounts { { "A", 2 }, { "B", 5 }, { "D", 4 } } << QStringList() << 12;
+    QTest::newRow("a single chapter")
+        << QStringList { "A" } << PageCounts { { "A", 4 } } << QStringList() << 4;
+    QTest::newRow("no counts") << QStringList { "A", "B", "C" } << PageCounts() << QStringList() << 3;
+    // The outline decides the order, not the ids: C is 1-3, A 4-5, B 6.
+    QTest::newRow("outline not in name order")
+        << QStringList { "C", "A", "B" }
+        << PageCounts { { "A", 2 }, { "B", 1 }, { "C", 3 } } << QStringList() << 6;
+    // Estimated counts number the pages as measured ones do.
+    QTest::newRow("an estimated chapter")
+        << QStringList { "A", "B", "C" }
+        << PageCounts { { "A", 2 }, { "B", 3 }, { "C", 2 } } << QStringList { "B" } << 7;
+    QTest::newRow("all estimated, one without a count")
+        << QStringList { "A", "B" } << PageCounts { { "B", 3 } } << QStringList { "A", "B" } << 4;
 }
 
 } // namespace
@@ -64,6 +99,7 @@
         QTest::newRow("B") << 4 << "B 1";
         QTest::newRow("start of C") << 5 << "C 1";
         QTest::newRow("last page") << 6 << "C 2";
+        QTest::newRow("just beyond the book") << 7 << "C 2";
         QTest::newRow("beyond the book") << 99 << "C 2";
     }
     void locate()
@@ -78,22 +114,67 @@
         QCOMPARE(book().totalPages(), 6);
         QCOMPARE(book().bookPageOf(QStringLiteral("C"), 2), 6);
         QCOMPARE(book().pageCountOf(QStringLiteral("B")), 1);
-        QCOMPARE(BookPagination().totalPages(), 0);
+    }
+
+    void emptyBook()
+    {
+        const BookPagination empty {};
+        QCOMPARE(empty.totalPages(), 0);
         // With no chapters there is no page to clamp to, so the result is empty.
-        QCOMPARE(located(BookPagination().locate(1)), QStringLiteral("none"));
-    }
-
-    // Every book page maps to a chapter page and back.
+        for (const int page : { -1, 0, 1, 99 })
+            QCOMPARE(located(empty.locate(page)), QStringLiteral("none"));
+        // Any chapter is unknown here, and the page after a book of no pages is the first one.
+        QCOMPARE(empty.firstPageOf(QStringLiteral("A")), 1);
+        // No count is missing, so nothing is a guess.
+        QVERIFY(empty.totalIsCounted());
+        QVERIFY(empty.firstPageIsCounted(QStringLiteral("A")));
+    }
+
+    void locateAndBookPageAgree_data() { addBooks(); }
+    // Every book page maps to a page that its chapter has, and back.
     void locateAndBookPageAgree()
     {
-        // C has no count and takes one page: A is 1-2, B 3-7, C 8, D 9-12.
-        const BookPagination pagination({ "A", "B", "C", "D" }, { { "A", 2 }, { "B", 5 }, { "D", 4 } });
+        QFETCH(QStringList, order);
+        QFETCH(PageCounts, counts);
+        QFETCH(QStringList, estimated);
+        QFETCH(int, total);
+        const BookPagination pagination(order, counts, chapterSet(estimated));
+        // Checked first, because the loop below would pass on a total of zero.
+        QCOMPARE(pagination.totalPages(), total);
         for (int page = 1; page <= pagination.totalPages(); ++page) {
             const auto location = pagination.locate(page);
             // Stops the test before an empty optional is dereferenced below.
             QVERIFY(location);
+            // bookPageOf() also converts pages past the chapter's end, so the way back alone would
+            // accept a place in the wrong chapter.
+            QVERIFY(location->page >= 1);
+            QVERIFY(location->page <= pagination.pageCountOf(location->chapterId));
             QCOMPARE(pagination.bookPageOf(location->chapterId, location->page), page);
         }
+    }
+
+    void chapterPagesFillTheBook_data() { addBooks(); }
+    // The chapters' pages, taken in outline order, are the book's pages without gap or overlap.
+    void chapterPagesFillTheBook()
+    {
+        QFETCH(QStringList, order);
+        QFETCH(PageCounts, counts);
+        QFETCH(QStringList, estimated);
+        QFETCH(int, total);
+        const BookPagination pagination(order, counts, chapterSet(estimated));
+        QCOMPARE(pagination.chapterOrder(), order);
+        int bookPage = 0;
+        for (const QString &chapter : pagination.chapterOrder()) {
+            const int pages = counts.value(chapter, 1);
+            QCOMPARE(pagination.pageCountOf(chapter), pages);
+            for (int page = 1; page <= pages; ++page) {
+                ++bookPage;
+                QCOMPARE(pagination.bookPageOf(chapter, page), bookPage);
+                QCOMPARE(located(pagination.locate(bookPage)),
+                    located(BookPagination::Location { chapter, page }));
+            }
+        }
+        QCOMPARE(bookPage, total);
     }
 
     // A chapter counted by estimate makes guesses of its count, of every first page after it and
@@ -110,7 +191,9 @@
         // The earliest estimated chapter in book order decides, not the first one listed: B's own
         // start is known, C's is not.
         QTest::newRow("two") << QStringList { "D", "B" } << "AB" << false;
+        QTest::newRow("every chapter") << QStringList { "A", "B", "C", "D" } << "A" << false;
         QTest::newRow("one not in the book") << QStringList { "X" } << "ABCD" << true;
+        QTest::newRow("one not in the book and the third") << QStringList { "X", "C" } << "ABC" << false;
     }
     void whatAnEstimateLeavesUnknown()
     {
@@ -119,7 +202,7 @@
         QFETCH(bool, totalCounted);
         const BookPagination pagination({ "A", "B", "C", "D" },
             { { "A", 2 }, { "B", 5 }, { "C", 3 }, { "D", 4 } },
-            QSet<QString>(estimated.cbegin(), estimated.cend()));
+            chapterSet(estimated));
         QString counted;
         for (const QString &chapter : pagination.chapterOrder()) {
             QCOMPARE(pagination.isCounted(chapter), !estimated.contains(chapter));
